"set" takes values that make no sense for several settings: resolution 0, a negative accel, knob.enable 7, or a scope.channel.size above scope.channel.size.max. A test host that sends a bad value therefore gets OK from the simulator. Such values should be refused with BADDATA, and so should negative distances, ids and scope times. Also, "device.id" and "peripheral.id" can be read but not written: "set peripheral.id" answers BADCOMMAND, and a forced write of "device.id" succeeds without changing what is read. Both names should reach the same setting for writing. Forced writes must stay free of value checks.

The comment above the settings table promises that a new setting is one row there. That holds for the default, the scope, the write access and the integer check, but not for two other things a setting can have. The values it accepts are decided by name inside WriteSetting, and its second name is decided by a conditional expression inside ReadSetting. Both problems in the task come from knowledge that lives outside the table.

The value checks first. After the write-access check, WriteSetting parses the text as a number and refuses fractions for integer settings. Then come two special cases: maxspeed must be above 0, and comm.alert must be 0 or 1. No other numeric setting has a range of its own, so any finite number passes, as long as it is whole where the row asks for that.

Take "set resolution 0". The text parses to 0, which equals its own floor, and the name is neither maxspeed nor comm.alert, so the value is stored and the write succeeds. The same happens with -5 for accel and 7 for knob.enable. For a simulator this is a real weakness, because a host that computes a bad value gets no sign of it during testing.

The second names fail differently. ReadSetting turns "device.id" into "deviceid" and "peripheral.id" into "peripheralid" before it looks anything up. WriteSetting uses the name as it arrives. For "peripheral.id", FindDef finds no row and the maps normally hold no such key, so an ordinary write ends in BADCOMMAND although reading under that name works.

A forced write is worse, because it looks successful. With "device.id" on axis 0, the branch for names that nobody has creates a new device setting called "device.id" and returns true. A later read of "device.id" is translated to "deviceid" and still gives the old value, 50001 by default. The written text sits under a key that reading never asks for.

One way out would be more comparisons by name in WriteSetting and a copy of the translation from ReadSetting. I prefer not to do that. The chain of special cases would grow with every setting, and the two functions could drift apart again over the second names. The table is already the place where a setting is described, so I give a row three optional properties: a range, a second name, and the name of another setting that holds the current maximum.

All three have defaults that mean "nothing special": a range open on both sides and two null pointers. Rows without such rules stay as they are. The range is a small struct of its own, so that a row can say {0, 1} or just {1}, where the upper end stays open. Both ends are inclusive, which suits the integer settings that make up most of the rows concerned.

The two existing rules have to survive the move exactly. maxspeed is an integer setting, so "above 0" and "at least 1" accept the same numbers: 0 is below the range, and 0.5 already fails the integer test. comm.alert is an integer setting too, so the range from 0 to 1 leaves just 0 and 1. The error word is BADDATA in every one of these cases, today and afterwards, so the order of the tests among themselves does not show.

For the new ranges I stay with bounds that are hard to dispute. resolution and scope.channel.size start at 1. accel, limit.cycle.dist, motion.index.dist, peripheralid, scope.timebase and scope.delay start at 0. For the two distances, 0 is a meaningful value according to the comments on their rows: it means an axis that is not cyclic and an axis without index positions. knob.enable becomes a switch with 0 and 1. Limits and positions may rightly be negative, so they get no range.

scope.channel.size needs more than a fixed number. The neighbouring row scope.channel.size.max says 1024, but it is a setting of its own, and the control socket can change read-only settings. A constant in the range would be wrong as soon as somebody raises that maximum. The check therefore reads the maximum from the device's map at the time of the write. By default 1024 passes and 5000, which is accepted today, is refused; with the maximum forced to 8192, 5000 passes again. If the stored maximum is no number, NumberOf falls back to infinity and only the lower bound applies. Lowering the maximum later does not touch a size that is already stored.

The value check moves into a helper, AcceptsValue, which gets the row, the text and the device's map. It keeps the present treatment of special rows: a text setting takes anything but an empty value, and a setting without a row must be a number but has no further rule. The second case matters for names such as "io.ai.1.fc", which the maps can hold although the table does not list them. WriteSetting then has a single place that answers BADDATA for an ordinary write.

The translation of names becomes StoredName, which goes through the table and returns any other name unchanged. ReadSetting and WriteSetting both call it first. In WriteSetting it comes before the lookups and applies to forced writes too, since that is the case in which a stray key appears today. "set peripheral.id 70002" then finds the peripheralid row, passes its range and is stored where reads look for it. "set device.id" without force is still BADCOMMAND, now because the deviceid row is read-only. A forced "device.id" on axis 0 updates "deviceid", so the next read under either name gives the new text.

Forced writes go on skipping the value check, because the control socket is the way to put a device into a state that it would not accept by itself. The header needs no change: the signature of WriteSetting keeps its types and its order, and only the parameter's name in the definition differs. Callers that pass sensible values get what they get today. It still has to be checked whether a handler elsewhere relies on storing one of the values that are now refused through an ordinary write; I consider that unlikely.

A test should pin down both ends of the ranges: resolution 0 refused and 1 accepted, knob.enable 1 accepted and 2 refused, accel -1 refused and 0 accepted, and maxspeed and comm.alert behaving as before. For the scope it should try 1024 and 1025, then raise the maximum by a forced write and try 1025 again. For the names it should write "peripheral.id" and read it back under both names, and do the same with a forced write of "device.id". Finally, a forced write of resolution 0 should still succeed, so that nobody later extends the ranges to the control socket by accident.

@@ -18,6 +18,15 @@
 
 namespace sim {
 namespace {
+
+// Stands for a missing bound in a range.
+constexpr double kUnbounded = HUGE_VAL;
+
+// The numbers a setting takes, both ends included.
+struct NumberRange {
+  double min = -kUnbounded;
+  double max = kUnbounded;
+};
 
 // The settings every device and axis starts with. Read-only settings are
 // refused by "set" (the control socket can still change them). A new
@@ -31,13 +40,20 @@
   // Refuses values with a fraction: "64.5" fails while "64.0" passes.
   bool integer;
   bool text = false;  // any one word, not a number
+  // "set" refuses numbers outside of it; forced writes are not held to it.
+  NumberRange range = {};
+  // A second name for reading and writing the same setting, null for none.
+  const char* alias = nullptr;
+  // The device setting that holds the largest number allowed at the moment, null for none. It
+  // applies in addition to `range`.
+  const char* maxSetting = nullptr;
 };
 
 // ResetDevice and ResetAxis copy these rows into the maps. A map can hold names without a row,
 // such as "io.ai.1.fc".
 const SettingDef kSettings[] = {
     // device scope
-    {"deviceid", false, "50001", false, true},
+    {"deviceid", false, "50001", false, true, false, {}, "device.id"},
     {"system.serial", false, "", false, true},  // filled per device
     {"version", false, "7.38", false, false},
     {"version.build", false, "15566", false, true},
@@ -49,7 +65,7 @@
     // and checksum; longer ones could only be sent in packets of their own.
     {"comm.word.size.max", false, "40", false, true},
     {"get.settings.max", false, "8", false, true},
-    {"comm.alert", false, "1", true, true},
+    {"comm.alert", false, "1", true, true, false, {0, 1}},
     {"system.voltage", false, "48.1", false, false},
     {"system.temperature", false, "31.5", false, false},
     {"system.access", false, "1", true, true},
@@ -59,28 +75,30 @@
     {"stream.numstreams", false, "9", false, true},
     {"stream.numbufs", false, "100", false, true},
     {"pvt.numseqs", false, "9", false, true},
-    {"scope.timebase", false, "0.1", true, false},
-    {"scope.delay", false, "0", true, false},
+    {"scope.timebase", false, "0.1", true, false, false, {0}},
+    {"scope.delay", false, "0", true, false, false, {0}},
     {"scope.numchannels", false, "6", false, true},
-    {"scope.channel.size", false, "1024", true, true},
+    // The maximum is looked up on every write, as the control socket can change it.
+    {"scope.channel.size", false, "1024", true, true, false, {1}, nullptr,
+     "scope.channel.size.max"},
     {"scope.channel.size.max", false, "1024", false, true},
     // axis scope
     {"pos", true, "0", true, true},
     {"encoder.pos", true, "0", false, true},
-    {"maxspeed", true, "153600", true, true},
-    {"accel", true, "205", true, true},
-    {"resolution", true, "64", true, true},
+    {"maxspeed", true, "153600", true, true, false, {1}},
+    {"accel", true, "205", true, true, false, {0}},
+    {"resolution", true, "64", true, true, false, {1}},
     {"limit.min", true, "0", true, true},
     {"limit.max", true, "305381", true, true},
     {"limit.home.pos", true, "0", true, true},
-    {"limit.cycle.dist", true, "0", true, true},     // above 0: a cyclic axis
-    {"motion.index.dist", true, "0", true, true},    // 0: no index positions
+    {"limit.cycle.dist", true, "0", true, true, false, {0}},   // above 0: a cyclic axis
+    {"motion.index.dist", true, "0", true, true, false, {0}},  // 0: no index positions
     {"motion.index.num", true, "0", false, true},    // follows the motion
     {"parking.state", true, "0", false, true},       // follows parking
-    {"peripheralid", true, "70001", true, true},
+    {"peripheralid", true, "70001", true, true, false, {0}, "peripheral.id"},
     {"peripheral.serial", true, "", false, true},  // filled per axis
     {"peripheral.hw.modified", true, "0", false, true},
-    {"knob.enable", true, "1", true, true},
+    {"knob.enable", true, "1", true, true, false, {0, 1}},
 };
 
 // Null means only that the name has no row, not that the setting does not exist; WriteSetting then
@@ -110,6 +128,29 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The name under which the maps hold a setting: "device.id" gives "deviceid". Any name that is not
+// an alias comes back unchanged, whether it has a row or not.
+std::string StoredName(const std::string& name) {
+  for (const SettingDef& d : kSettings)
+    if (d.alias && name == d.alias) return d.name;
+  return name;
+}
+
+// Tells whether an ordinary write may store the text. Text settings take anything but an empty
+// value. All others must be numbers, including those without a table row, for which `def` is null
+// and no further rule applies.
+bool AcceptsValue(const SettingDef* def, const std::string& value,
+                  const std::map<std::string, std::string>& deviceSettings) {
+  if (def && def->text) return !value.empty();
+  double v = 0;
+  if (!ParseNumber(value, &v)) return false;
+  if (!def) return true;
+  if (def->integer && v != std::floor(v)) return false;
+  if (v < def->range.min || v > def->range.max) return false;
+  // A maximum that was overwritten with text that is no number sets no bound.
+  return !def->maxSetting || v <= NumberOf(deviceSettings, def->maxSetting, kUnbounded);
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
@@ -451,10 +492,7 @@
 // *reason, which must not be null, holds the error word.
 std::optional<std::string> Chain::ReadSetting(Device& device, int axis, const std::string& settingName,
                                               Clock::time_point now, std::string* reason) {
-  // "device.id" is another name of "deviceid", "peripheral.id" of "peripheralid".
-  const std::string& name = settingName == "device.id"       ? std::string("deviceid")
-                            : settingName == "peripheral.id" ? std::string("peripheralid")
-                                                             : settingName;
+  const std::string name = StoredName(settingName);
   // Position, parking, driver state and index number come from the axis itself; the text stored
   // under such a name is not what is returned.
   auto axisValue = [&](Axis& a) -> std::optional<std::string> {
@@ -510,11 +548,13 @@
 }
 
 // Checks first, then stores. With `forced`, the checks for existence, write access and value are
-// skipped, which is how read-only settings can be changed. On failure *reason holds the error
+// skipped, which is how read-only settings can be changed. An alias is translated in both cases,
+// so that the value lands where ReadSetting looks for it. On failure *reason holds the error
 // word.
-bool Chain::WriteSetting(Device& device, int axis, const std::string& name,
+bool Chain::WriteSetting(Device& device, int axis, const std::string& settingName,
                          const std::string& value, Clock::time_point now, std::string* reason,
                          bool forced) {
+  const std::string name = StoredName(settingName);
   const SettingDef* def = FindDef(name);
   bool isAxisSetting = false;
   // One axis having the setting is enough, as axes may differ in what they have.
@@ -529,23 +569,7 @@
       *reason = "BADCOMMAND";
       return false;
     }
-    double v = 0;
-    // Text settings take anything but an empty value. All others must be numbers, including those
-    // without a table row.
-    if (def && def->text) {
-      if (value.empty()) {
-        *reason = "BADDATA";
-        return false;
-      }
-    } else if (!ParseNumber(value, &v) || (def && def->integer && v != std::floor(v))) {
-      *reason = "BADDATA";
-      return false;
-    }
-    if (name == "maxspeed" && v <= 0) {
-      *reason = "BADDATA";
-      return false;
-    }
-    if (name == "comm.alert" && v != 0 && v != 1) {
+    if (!AcceptsValue(def, value, device.settings)) {
       *reason = "BADDATA";
       return false;
     }
